The tests for the setup file operations mostly pin one outcome of each. CopyFileOrFail is checked only where it fails, no check expects SetupDeleteFile to report a file that stays, and SetupListFiles sees only ordinary files. A regression in the other outcomes would pass unnoticed, although install and uninstall depend on them. Please cover a copy that replaces an existing target, files another program holds without delete sharing (including the raising variants and the names in their messages), the count of files left for the restart, and listing with hidden and system entries and a file link. Keep every present check.

The operations declared in Setup.Core.Files.h each have at least two outcomes that a caller has to tell apart, and the present tests look mainly at one of them. The test NamesBothFilesInTheError ends by expecting that the target does not exist, so it describes a copy that never happened. The check on inUse expects SetupDeleteFile to return true. The listing loop works on files with ordinary attributes. The opposite outcomes are documented in the headers, so they can be pinned without any change to the program.

The copy is the simplest gap. CopyFileOrFail is documented as replacing the target, and the gate's Copy is documented as taking over the attributes of the source. A CopyFileOrFail that raised every time with the right code and names would satisfy the failure test. I want one case in which the copy succeeds and something already stands under the target's name.

The sizes in that case matter. I give the source 3000 bytes of the fixed pattern and the existing target 5000 bytes of the letter x. If the copy wrote into the old file without truncating it, the result would still hold 5000 bytes, and the comparison with Pattern(3000) would fail. If the target were the shorter file, that mistake would not show. The source is made read-only before the copy, so the same case shows whether the attribute arrives at the target, and reading the source again shows that it was copied and not moved.

For deletion, the important value is false. The header says SetupDeleteFile returns false when the file can be neither deleted nor moved because another program holds it, and that the caller decides what this means. A SetupDeleteFile that always returned true would satisfy the line EXPECT_TRUE(SetupDeleteFile(inUse)), and a caller would then believe that a file is gone while it still stands there. The test just before the new deletion cases holds its file with delete sharing, where the name becomes free at once, so it does not reach this outcome either.

TFileLock from TestSupport.h produces the state I need. Without allowRename it opens the file for reading and shares only reading, so both a deletion and a rename meet a sharing violation. ReadText shares reading and writing, so the test can still read the content while the lock is held. With "kept" in held.txt, the call must return false, the text must still be "kept", and the name must not be scheduled for deletion at the restart. After Release the same call must return true and the file must be gone, which shows that the lock was the only reason for the refusal.

The count of files left for the restart belongs to both sides of this. The check on inUse already compares PendingDeletions before and after the call, but it does not look at SetupFilesLeftForReboot, whose documentation says that such a file is counted. I read the counter before the deletion and expect exactly one more afterwards. For example, a count of 0 before becomes 1, although the pending list grows by two entries, because the second entry is the folder and the counter is about files. For held.txt the counter must stay as it was.

I compare with the earlier value and not with a fixed number because the counter belongs to the process. Other tests in the same executable may leave files for the restart before this one runs, and their order can change. The same consideration already explains why the pending list is compared with its state before the call.

The raising variants need their own cases, since their value lies in the message. SetupDeleteFileOrFail must name the file that stays, and it must raise nothing when the file can go. SetupDeleteEachOrFail promises more: every file is tried, and the error names each one that stays. I put a free file between two held ones. An implementation that stopped at the first failure would leave free.txt in place and would not mention second.txt, so both mistakes are caught. The message must also not name free.txt, because that file is gone.

I check the messages for the file names only and not for whole sentences. The wording comes from the setup's texts and may change without any fault in the behaviour, while the name is what the user needs to find the program that holds the file. The header says the error is an EInstallerInstallError. That type is probably declared beside the gate's other errors, which would still have to be checked, so I catch Exception, from which every error of the program derives according to Exceptions.h. A small helper returns the message, or an empty text when nothing is raised, and in the latter case the search for the name fails as it should.

For listing, SetupListFiles is documented as giving files whatever their attributes and as leaving links out. Both rules matter for whoever acts on the list: a hidden file that is missed is left behind, and a link that is listed may lead to a file of the user's. I build a folder with plain.txt, a system.txt that is hidden and a system file, and inner.txt in a hidden sub-folder. A link.txt points to a file in a second temporary folder.

The expected result there is exactly three names: Hidden\inner.txt, plain.txt and system.txt. If hidden entries were skipped, only plain.txt would come back, and if links were treated as files, link.txt would be a fourth entry. I sort the result before comparing it, because the order within one folder is the platform's, as the present test already says. Comparing the whole vector is stricter than looking for single names, since an unexpected extra entry fails too.

The link case uses TTestLink with a link path and a target file, which is how the planted link is made elsewhere in these tests. I leave links to folders out, because the header for that class has to be checked before I rely on it making one. The link object is declared after both temporary folders, so it is destroyed before they are cleaned up. The test also reads the user's file at the end, so that a listing with a side effect on the target would show.

Two listing tests would otherwise repeat the same steps: create a TORBStringList, call SetupListFiles, and strip the root from each entry. I move these steps into one helper and let the present loop over the cases use it. With the root C:\T\ and a listed C:\T\a\b.txt, both the present loop and the helper give a\b.txt, in the order in which the list holds it. The count and position checks that follow therefore receive the same vector as before.

The new case calls std::sort, so I include the standard algorithm header directly and do not rely on TestSupport.h bringing it in. Nothing in the program itself has to change. All new files lie in TTempFolder, which removes read-only files as well, and each lock is either released in the test or destroyed before its folder. The whole set therefore leaves nothing behind beyond what the present in-use case already handles.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 using setup_test_processes::IsPendingDeletion;
 using setup_test_processes::PendingDeletions;
 using test_files::TTempFolder;
+
+namespace {
+
+// The message of the exception proc raises; empty when it raises none.
+template <typename TProc> std::wstring RaisedMessage(TProc &&proc) {
+    try {
+        proc();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The files SetupListFiles finds under root, in its order, each without root.
+std::vector<std::wstring> ListedBelow(const std::wstring &root, const std::wstring &exclude) {
+    auto list = New<TORBStringList>();
+    SetupListFiles(root, exclude, list.get());
+    std::vector<std::wstring> found;
+    for (int32_t i = 0; i < list->Count(); ++i) found.push_back(list->GetString(i).substr(root.size()));
+    return found;
+}
+
+} // namespace
 
 TEST(CopyFileOrFail, NamesBothFilesInTheError) {
     TTempFolder folder;
@@ -32,6 +56,21 @@
         EXPECT_NE(e.Message().find(source + L" -> " + target), std::wstring::npos) << WideToUtf8(e.Message());
     }
     EXPECT_FALSE(test_files::Exists(target));
+}
+
+// The target is replaced whole, also where it was the longer file, and takes the source's
+// attributes.
+TEST(CopyFileOrFail, ReplacesTheTargetAndKeepsTheSource) {
+    TTempFolder folder;
+    const std::wstring source = folder / L"new.bin", target = folder / L"installed.bin";
+    ASSERT_TRUE(test_files::WriteBytes(source, test_files::Pattern(3000)));
+    ASSERT_TRUE(test_files::WriteText(target, std::string(5000, 'x')));
+    ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_NO_THROW(CopyFileOrFail(source, target));
+    EXPECT_EQ(test_files::ReadBytes(target), test_files::Pattern(3000));
+    EXPECT_NE(test_files::Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(test_files::ReadBytes(source), test_files::Pattern(3000));
 }
 
 // Whatever stands under the copy's name in the temporary folder is anybody's: a file (read-only,
@@ -92,8 +131,10 @@
     ASSERT_NE(module, nullptr);
     ASSERT_FALSE(DeleteFileW(inUse.c_str())) << "the platform deletes loaded programs";
     const std::vector<std::wstring> before = PendingDeletions();
+    const int32_t leftBefore = SetupFilesLeftForReboot();
     EXPECT_TRUE(SetupDeleteFile(inUse));
     EXPECT_FALSE(test_files::Exists(inUse));
+    EXPECT_EQ(SetupFilesLeftForReboot(), leftBefore + 1);
     const std::vector<std::wstring> after = PendingDeletions();
     // The file, then the folder that holds it: a folder of the run's own at the root of the
     // file's volume (renamed there, never copied), which only administrators can write.
@@ -134,6 +175,52 @@
     EXPECT_EQ(std::string(read, count), "old");
 }
 
+// A file that another program holds without delete sharing can be neither deleted nor moved:
+// it stays as it is, is not left for the restart, and the caller is told.
+TEST(SetupDeleteFile, TellsOfAFileThatStays) {
+    TTempFolder folder;
+    const std::wstring file = folder / L"held.txt";
+    ASSERT_TRUE(test_files::WriteText(file, "kept"));
+    TFileLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    const int32_t leftBefore = SetupFilesLeftForReboot();
+    EXPECT_FALSE(SetupDeleteFile(file));
+    EXPECT_EQ(test_files::ReadText(file), "kept");
+    EXPECT_FALSE(IsPendingDeletion(file));
+    EXPECT_EQ(SetupFilesLeftForReboot(), leftBefore);
+
+    lock.Release();
+    EXPECT_TRUE(SetupDeleteFile(file));
+    EXPECT_FALSE(test_files::Exists(file));
+}
+
+TEST(SetupDeleteFileOrFail, NamesTheFileThatStays) {
+    TTempFolder folder;
+    const std::wstring file = folder / L"held.txt";
+    ASSERT_TRUE(test_files::WriteText(file, "x"));
+    TFileLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    const std::wstring message = RaisedMessage([&] { SetupDeleteFileOrFail(file); });
+    EXPECT_TRUE(ContainsText(message, L"held.txt")) << WideToUtf8(message);
+
+    lock.Release();
+    EXPECT_NO_THROW(SetupDeleteFileOrFail(file));
+    EXPECT_FALSE(test_files::Exists(file));
+}
+
+TEST(SetupDeleteEachOrFail, TriesEveryFileAndNamesEachThatStays) {
+    TTempFolder folder;
+    const std::wstring first = folder / L"first.txt", free = folder / L"free.txt", second = folder / L"second.txt";
+    for (const std::wstring &file : {first, free, second}) ASSERT_TRUE(test_files::WriteText(file, "x"));
+    const TFileLock firstLock(first), secondLock(second);
+    ASSERT_TRUE(firstLock.Held() && secondLock.Held());
+    const std::wstring message = RaisedMessage([&] { SetupDeleteEachOrFail({first, free, second}); });
+    EXPECT_TRUE(ContainsText(message, L"first.txt")) << WideToUtf8(message);
+    EXPECT_TRUE(ContainsText(message, L"second.txt")) << WideToUtf8(message);
+    EXPECT_FALSE(ContainsText(message, L"free.txt")) << WideToUtf8(message);
+    EXPECT_FALSE(test_files::Exists(free));
+}
+
 TEST(SetupListFiles, ListsFilesBeforeSubFoldersAndLeavesOutThePrefix) {
     TTempFolder folder;
     const std::wstring root = folder.Path();
@@ -151,10 +238,7 @@
         {root + L"skip", {L"z.txt", L"a\\b.txt", L"a\\c\\d.bin"}},
     };
     for (const Case &c : cases) {
-        auto list = New<TORBStringList>();
-        SetupListFiles(root, c.Exclude, list.get());
-        std::vector<std::wstring> found;
-        for (int32_t i = 0; i < list->Count(); ++i) found.push_back(list->GetString(i).substr(root.size()));
+        const std::vector<std::wstring> found = ListedBelow(root, c.Exclude);
         // Within one folder the order is the platform's; across folders it is fixed.
         auto position = [&found](const std::wstring &name) {
             return std::find(found.begin(), found.end(), name) - found.begin();
@@ -166,3 +250,21 @@
         EXPECT_LT(position(L"a\\b.txt"), position(L"a\\c\\d.bin"));
     }
 }
+
+TEST(SetupListFiles, ListsHiddenAndSystemFilesButNoFileLink) {
+    TTempFolder folder, outside;
+    const std::wstring root = folder.Path(), victim = outside / L"Victim.txt";
+    ASSERT_TRUE(test_files::MakeFolder(root + L"Hidden"));
+    for (const wchar_t *name : {L"plain.txt", L"system.txt", L"Hidden\\inner.txt"})
+        ASSERT_TRUE(test_files::WriteText(root + name, "x"));
+    ASSERT_TRUE(SetFileAttributesW((root + L"system.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW((root + L"Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(test_files::WriteText(victim, "the user's"));
+    TTestLink link(root + L"link.txt", victim);
+    ASSERT_TRUE(link.Made());
+
+    std::vector<std::wstring> found = ListedBelow(root, {});
+    std::sort(found.begin(), found.end()); // the order within a folder is the platform's
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"Hidden\\inner.txt", L"plain.txt", L"system.txt"}));
+    EXPECT_EQ(test_files::ReadText(victim), "the user's");
+}
